In the sparse header test, the message expected for a rejected file is cut off when the scratch path is very long. A correct message from the reader then counts as wrong. The expected message should carry the whole path whatever its length, so that a deep temporary folder can't fail the test. The comments describing each row's expected message should also be accurate, since they currently contradict each other.

Each failing row of the table stores a complete printf format in `error`, and the loop expands it with `snprintf` into `char expected[1024]`. That leaves room for 1023 characters. `snprintf` drops whatever doesn't fit, and its return value is ignored, so nothing points to the cut. `EXPECT_EQ(out, expected)` then compares the full captured output with a shortened expectation. The path comes from the scratch folder, which is made under `TMPDIR` when that is set, so its length depends on the machine rather than on the test.

The numbers show where this begins. For `Sparse_BadMagic`, the text before the path has 51 characters and the line break adds one, so a path of up to 971 characters fits. With a path of 1000 characters the full message has 1052 characters. The present lines keep 1023 of them, losing the end of the path and the line break, and the row fails although the reader printed the right text. `Sparse_IncompatibleFormat` is ten characters longer, so its rows reach the limit at a shorter path. With a `std::string`, the same 1000-character path gives the full 1052 characters. With a short path such as `/tmp/x/s.img`, both ways give `Parse sparse file error:Sparse_BadMagic.SparseFile:/tmp/x/s.img` and a line break.

A larger buffer would only move the limit, and calling `snprintf` twice to measure first is more machinery than a test needs. Concatenation has no limit and removes the format string that comes from a table at run time, where a compiler can hardly check the argument against it. Once the format is gone, the rows needn't repeat the whole sentence. The six failing rows differ only in the name of the problem, so I keep just that name in each row and build the common text once, next to the comparison. The field then no longer holds a whole message, so I call it `problem`. Its comments need correcting anyway: one says the path is inserted at `%s`, the other calls the text the "message after the path", while in these rows the path stands near the end of the message.

The check must stay exactly as strict. The comparison still covers the complete output, including the prefix, the `.SparseFile:` part, the path and the final line break, and `size` must still be 77 afterwards. The passing rows keep their null pointer. That pointer is never used in the concatenation, because the text is built in the branch where `c.ok` is false.

I don't add a row with an artificially long path. Such a row would also test how the library assembles its own output, and whether that has a limit of its own still has to be checked. What the table should pin down is which problem each header produces and the exact line printed for it, and the nine existing rows do that.

@@ -143,8 +143,10 @@
         SparseHeader header;
         size_t length;
         bool ok;
-        // A printf format whose %s takes the path, which is known only at run time.
-        const char* error;  // message after the path, or null
+        // The problem the reader has to name, or null for a row that must pass. The rest of the
+        // message is the same for every failing row and ends with the path, which is known only at
+        // run time, so the loop below puts the whole text together.
+        const char* problem;
     };
     SparseHeader good;
     SparseHeader badMagic;
@@ -168,12 +170,12 @@
         {"good", good, 32, true, nullptr},
         {"minor version ignored", minor9, 40, true, nullptr},
         {"64-bit product", big, 32, true, nullptr},
-        {"bad magic", badMagic, 32, false, "Parse sparse file error:Sparse_BadMagic.SparseFile:%s\n"},
-        {"short file", good, 31, false, "Parse sparse file error:Sparse_BadMagic.SparseFile:%s\n"},
-        {"empty file", good, 0, false, "Parse sparse file error:Sparse_BadMagic.SparseFile:%s\n"},
-        {"major 2", v2, 32, false, "Parse sparse file error:Sparse_IncompatibleFormat.SparseFile:%s\n"},
-        {"chunk header 12", chunk12, 32, false, "Parse sparse file error:Sparse_IncompatibleFormat.SparseFile:%s\n"},
-        {"file header 28", file28, 32, false, "Parse sparse file error:Sparse_IncompatibleFormat.SparseFile:%s\n"},
+        {"bad magic", badMagic, 32, false, "Sparse_BadMagic"},
+        {"short file", good, 31, false, "Sparse_BadMagic"},
+        {"empty file", good, 0, false, "Sparse_BadMagic"},
+        {"major 2", v2, 32, false, "Sparse_IncompatibleFormat"},
+        {"chunk header 12", chunk12, 32, false, "Sparse_IncompatibleFormat"},
+        {"file header 28", file28, 32, false, "Sparse_IncompatibleFormat"},
     };
     for (const Case& c : cases)
     {
@@ -194,8 +196,10 @@
         }
         else
         {
-            char expected[1024];
-            snprintf(expected, sizeof(expected), c.error, path.c_str());
+            // A string rather than a fixed buffer: the scratch folder follows TMPDIR, so the path
+            // can have any length and must not be cut.
+            const std::string expected =
+                std::string("Parse sparse file error:") + c.problem + ".SparseFile:" + path + "\n";
             EXPECT_EQ(out, expected);
             EXPECT_EQ(size, 77u);
         }
